The USB lookup tests do not show that each direction of an endpoint pair is handled independently. A half-chosen pair is tried only where no matching OUT endpoint exists, and an already chosen OUT address is never tried. The search of a single interface is checked only for finding nothing. Extend the cases so that wrong behaviour in these situations makes the tests fail.

The last chooseInOut call in the endpoint test starts with in at 0x85 and out at 0, and passes isInterrupt. It expects in to stay 0x85 and out to stay 0. The first expectation is useful, because the setting has an interrupt IN endpoint at 0x81 that an overwriting implementation would pick. The second says very little: the setting offers no interrupt OUT endpoint, so out stays 0 whether or not the function looks for one. The declaration of chooseInOut promises that in and out, where still 0, get the first IN and the first OUT endpoint, which is a promise for each direction separately.

Two plausible mistakes therefore pass today. Suppose chooseInOut returned early as soon as either address was nonzero. The inputs 0x85 and 0 with isInterrupt would still end as 0x85 and 0, and the test would stay green. With isNotInterrupt the same inputs must end as 0x85 and 0x02, because the call just before shows that 0x02 is the first OUT endpoint of that type, so the early return would be caught. The other mistake is overwriting out unconditionally. No present call starts with a nonzero out, so nothing notices. Starting from 0 and 0x05, the right result is 0x84 and 0x05, whereas the faulty version gives 0x02 for out.

I will put the starting values and the wanted values into a small table and run every row through the same two expectations. The rows cover IN chosen, OUT chosen, both chosen, and the existing interrupt case, which keeps its exact inputs and results. Repeating the assign, call and compare sequence for each situation would also work, but the same two expectations would then be written out four times. Each row carries a label that is streamed into the message. The variables in and out are reset from the row before each call, so no row depends on the one before it.

The setting lookup has a similar one-sided check. The overload that takes a single interface is expected to return nullptr for interfaces[0], but no direct call expects a match. matchSettings uses this overload for every interface, so its positive result deserves a check of its own. Interface 1 should give &storage[1], the first of its two storage alternates.

The same interface also lets me pin the alternate count. With num_altsetting lowered to 1, its storage alternates are out of range, so the single-interface search must return nullptr, and the search over the configuration must move on to &later[0]. A search that ignored the count would still return &storage[1]. I will place these checks after the search for class 0x0B, so that this search still covers the full count. The final check is unaffected by the lowered count, because it sets config.interface to nullptr. Only the tests have to change, since these expectations follow from what the header already promises.

@@ -84,13 +84,28 @@
 	chooseInOut(s, isNotInterrupt, in, out);
 	EXPECT_EQ(in, 0x84);
 	EXPECT_EQ(out, 0x02);
-	in = 0x85;
-	out = 0;
-	// The call starts with in already at 0x85, and that value is expected to stay. The interrupt
-	// IN endpoint 0x81 does not replace it, and out stays 0.
-	chooseInOut(s, isInterrupt, in, out);
-	EXPECT_EQ(in, 0x85);
-	EXPECT_EQ(out, 0);
+	// Each direction stands on its own: an address already chosen stays, and one still 0 is filled
+	// if the setting has a matching endpoint. There is no interrupt OUT endpoint to fill out with.
+	const struct {
+		const char *what;
+		EndpointTest ofType;
+		uint8_t in;
+		uint8_t out;
+		uint8_t wantedIn;
+		uint8_t wantedOut;
+	} pairs[] = {
+		{ "IN chosen", isNotInterrupt, 0x85, 0, 0x85, 0x02 },
+		{ "OUT chosen", isNotInterrupt, 0, 0x05, 0x84, 0x05 },
+		{ "both chosen", isNotInterrupt, 0x85, 0x05, 0x85, 0x05 },
+		{ "IN chosen, no OUT of the type", isInterrupt, 0x85, 0, 0x85, 0 },
+	};
+	for (const auto &p : pairs) {
+		in = p.in;
+		out = p.out;
+		chooseInOut(s, p.ofType, in, out);
+		EXPECT_EQ(in, p.wantedIn) << p.what;
+		EXPECT_EQ(out, p.wantedOut) << p.what;
+	}
 }
 
 TEST(UsbInterfaceLookup, FirstSettingAcrossInterfacesAndAlternates)
@@ -121,6 +136,12 @@
 	EXPECT_EQ(firstSetting(interfaces[0], isStorage), nullptr);
 	EXPECT_EQ(firstSetting(config, [](const libusb_interface_descriptor &s) {
 			  return s.bInterfaceClass == 0x0B; }), nullptr);
+	// Interface 1 has two storage alternates, and the first of them is storage[1].
+	EXPECT_EQ(firstSetting(interfaces[1], isStorage), &storage[1]);
+	/* Alternates beyond the count are not looked at; the next interface is. */
+	interfaces[1].num_altsetting = 1;
+	EXPECT_EQ(firstSetting(interfaces[1], isStorage), nullptr);
+	EXPECT_EQ(firstSetting(config, isStorage), &later[0]);
 	/* A configuration without its interface array has nothing to find. */
 	config.interface = nullptr;
 	EXPECT_EQ(firstSetting(config, isStorage), nullptr);
